The world view tests leave camera types and saved state thinly covered. The save round trip is tried with camera 2 alone, a camera type outside 0..3 is never asked for, and an indicator's position is checked only against the screen bounds, so one labelled left could sit on the right. Please cover restoring each of the four camera types, ignoring unknown ones, mirrored indicator directions with the half of the screen they land on, and more forms of malformed "world_view". Round trip, corrupt input and zero matrix should fail separately, so that a failure points at its cause.

The save test does three jobs in one body. It saves a game with camera type 2 and loads it back, it feeds several damaged "world_view" values to the `WorldView` constructor, and it checks that a zero orientation matrix is accepted. A failure anywhere is reported under the single name `SaveDocumentRoundTripAndBadInput`. The name does not say which of the three broke, and an exception in an early part hides the results of the later ones.

The more serious gap is the choice of camera. Only type 2 goes through the save. `ShipViewController` starts at `CameraController::INTERNAL`, which is 0, and accepts 0 to 3. If loading mapped type 3 to some other type, or treated 1 as the default, today's assertions would still hold, because they compare `GetCamType()` with 2 and nothing else.

I want a restore check for each type, but loading a whole game four times is a heavy way to get it. The constructor that takes a document and a game already lets a test build a world view on its own, and the bad-input part relies on that. So I collect four "world_view" objects from the running view through `SaveToJson`, load one game, and build a `WorldView` from each object in turn. The full round trip through `SavedGame` and `Game` stays as its own test with type 2.

For type 3 the sequence is concrete. The running view writes "cam_type" 3, the restored view must answer 3 from `GetCamType()`, and saving that restored view must write 3 again. I also check that "sidereal" and "flyby" are objects in every saved value. The loader treats a missing controller object as corrupt, so a save that wrote only the active camera would be unreadable.

I do not compare the complete "world_view" object for all four types. The existing equality for type 2 stays where it is. For the fly-by camera, part of the state may legitimately be recomputed when the view is built, and I would have to check that before demanding equality. The camera type is what the new restore test is about, so that is what it asserts.

Splitting the save test means three more places need a game that has been saved, ended and started again. The order matters: the current view is cleared, `Cv::game` is deleted, both globals are set to null, and then the new `Game` is built. I put that sequence into a fixture helper, `LoadInPlace`, instead of repeating it in four tests. It takes the document as a parameter, so each test still decides what it saves and when.

The bad-input test keeps the null, empty, fractional "cam_type" and missing "flyby" cases. I add an array in place of the object, a document without "world_view" at all, a "cam_type" that is the string "2" or null, and objects without "cam_type" or "sidereal". The `WorldView` constructor promises `SavedGameCorruptException` when "world_view" is missing or malformed, and the controller promises it for a missing or non-integer "cam_type" and for a missing controller object, so these expectations rest on stated behaviour.

Take "cam_type" set to the string "2". Today no test tries it, so a loader that quietly converted the string to a number would pass. With the new loop the constructor has to throw for it, just as it does for 1.5. A failure prints the offending value, because the message is built from the JSON text of "cam_type".

A negative test of this kind can pass for the wrong reason. If a key name were misspelled, erasing it would do nothing, so I assert that each erase of a key inside "world_view" removes exactly one member. I also check first that the untouched document loads without throwing. That way a corrupt result comes from the damage done to the copy and not from the surrounding document.

The zero-matrix case moves to its own test and keeps its assertion. Before the split it ran on a game saved with camera 2, so I set camera 2 there and in the bad-input test as well. Otherwise both would silently run with the internal camera active, and the inputs that these checks have covered so far would change without anyone asking for it.

On the switching side, the loop in `EveryCameraDrawsTheSceneAtMars` sets each type and checks the ship's draw-exclude flag, but it never asks the controller what it now holds. I add the type itself, `IsExteriorView()`, and whether the active controller is the internal one. The last check matters because the type number and the controller pointer are separate members and could drift apart. The literal 4 becomes `kCamTypes`, since the new loops need the same count.

`SetCamType` ignores anything outside 0 to 3, and nothing in these tests depends on that yet. The new test starts from every valid type and asks for -1, 4 and 104. With type 3 active, asking for 4 must leave `GetCamType()` at 3, the same controller pointer in place, and the ship still drawn. Starting from all four types matters, because from type 0 alone an implementation that fell back to the internal camera would look correct.

For the indicators, the present assertions accept any position within 0 to `w` and 0 to `h`. An indicator whose side is `INDICATOR_LEFT` but whose `pos.x` is close to `w` passes all of them. I tie the position to the reported side: left means `pos.x` is at most `w / 2`, right means at least that, and top and bottom do the same with `pos.y` and `h / 2`. I avoid exact margins for each edge, because a half-screen bound catches a swapped side without fixing the layout.

The case table is also lopsided: off-screen points ahead are tried to the right and below, and the point behind that projects on screen is tried only to the left. I add the mirrors. The point (-1000, 0, -100) must give left, (0, 1000, -100) must give top, and (1, 0, 100) must give right. A sign error that affects one direction would slip past the present table and fails with these.

@@ -15,6 +15,9 @@
 #include "world/Frame.h"
 
 namespace {
+
+// The camera types of ShipViewController::SetCamType: 0 internal .. 3 fly-by.
+constexpr int kCamTypes = 4;
 
 class WorldViewTest : public GameViewsTest {
 protected:
@@ -32,6 +35,15 @@
         Cv::SetView(view);
         return view;
     }
+
+    // Ends the running game and starts the saved one in its place.
+    static Game* LoadInPlace(const nlohmann::json& doc) {
+        Cv::SetView(nullptr);
+        delete Cv::game;
+        Cv::game = nullptr;
+        Cv::player = nullptr;
+        return new Game(doc);
+    }
 };
 
 // From every camera the scene has the stars, and the frame tree is as before.
@@ -39,9 +51,12 @@
     WorldView* view = MarsGame();
     ShipViewController* svc = view->GetShipViewController();
     const size_t frames = Frame::GetFrameCount();
-    long brightness[4];
-    for (int type = 0; type < 4; type++) {
+    long brightness[kCamTypes];
+    for (int type = 0; type < kCamTypes; type++) {
         svc->SetCamType(type);
+        EXPECT_EQ(svc->GetCamType(), type);
+        EXPECT_EQ(svc->IsExteriorView(), type != CameraController::INTERNAL);
+        EXPECT_EQ(svc->GetCameraController() == svc->GetInternal(), type == CameraController::INTERNAL);
         EXPECT_EQ(bool(Cv::player->GetFlags() & Body::FLAG_DRAW_EXCLUDE), type == 0);
         const PixelImage image = DrawFrame();
         brightness[type] = Brightness(image);
@@ -64,6 +79,22 @@
     EXPECT_EQ(view->GetProjectedScreenPos(Cv::player).z, -1);
     svc->SetCamType(0);
     EXPECT_EQ(view->GetProjectedScreenPos(Cv::player), vector3d(0.0));
+}
+
+// A type outside 0..3 changes nothing: not the type, not the controller, not
+// whether the player's ship is drawn.
+TEST_F(WorldViewTest, UnknownCameraTypeIsIgnored) {
+    ShipViewController* svc = MarsGame()->GetShipViewController();
+    for (int type = 0; type < kCamTypes; type++) {
+        svc->SetCamType(type);
+        const CameraController* controller = svc->GetCameraController();
+        for (int unknown : {-1, kCamTypes, kCamTypes + 100}) {
+            svc->SetCamType(unknown);
+            EXPECT_EQ(svc->GetCamType(), type) << "asked for " << unknown;
+            EXPECT_EQ(svc->GetCameraController(), controller) << "asked for " << unknown;
+            EXPECT_EQ(bool(Cv::player->GetFlags() & Body::FLAG_DRAW_EXCLUDE), type == 0);
+        }
+    }
 }
 
 // In a system the game's sky has the Milky Way band with the stars and the
@@ -145,6 +176,10 @@
         {{-1, 0, 100}, WorldView::INDICATOR_LEFT},       // behind, projecting on screen
         {{1000, 0, -100}, WorldView::INDICATOR_RIGHT},
         {{0, -1000, -100}, WorldView::INDICATOR_BOTTOM},
+        // The same the other way round.
+        {{1, 0, 100}, WorldView::INDICATOR_RIGHT},
+        {{-1000, 0, -100}, WorldView::INDICATOR_LEFT},
+        {{0, 1000, -100}, WorldView::INDICATOR_TOP},
         {{5, 1, 1e-9}, WorldView::INDICATOR_RIGHT}, // on the eye's plane
     };
     for (const Case& c : cases) {
@@ -156,30 +191,68 @@
         EXPECT_LE(ind.pos.x, w);
         EXPECT_GE(ind.pos.y, 0);
         EXPECT_LE(ind.pos.y, h);
+        // An indicator at an edge is on that edge's half of the screen.
+        if (c.side == WorldView::INDICATOR_LEFT)
+            EXPECT_LE(ind.pos.x, w / 2);
+        if (c.side == WorldView::INDICATOR_RIGHT)
+            EXPECT_GE(ind.pos.x, w / 2);
+        if (c.side == WorldView::INDICATOR_TOP)
+            EXPECT_LE(ind.pos.y, h / 2);
+        if (c.side == WorldView::INDICATOR_BOTTOM)
+            EXPECT_GE(ind.pos.y, h / 2);
     }
     WorldView::Indicator top;
     view->UpdateIndicator(top, vector3d(0, 0, 100));
     EXPECT_EQ(top.pos, vector3f(w / 2, 10, 0));
 }
 
-// "world_view" goes through the game's save and back; bad ones are corrupt
-// saves, a zero matrix loads as the identity.
-TEST_F(WorldViewTest, SaveDocumentRoundTripAndBadInput) {
+// "world_view" goes through the game's save and back.
+TEST_F(WorldViewTest, SaveDocumentRoundTrip) {
     WorldView* view = MarsGame();
     view->GetShipViewController()->SetCamType(2);
     nlohmann::json doc = SavedGame(*Cv::game);
     ASSERT_TRUE(doc["world_view"].is_object());
     EXPECT_EQ(doc["world_view"]["cam_type"], 2);
-    Cv::SetView(nullptr);
-    delete Cv::game;
-    Cv::game = nullptr;
-    Cv::player = nullptr;
-
-    Game* loaded = new Game(doc);
+
+    Game* loaded = LoadInPlace(doc);
     EXPECT_EQ(loaded->GetViews()->worldView->GetShipViewController()->GetCamType(), 2);
     nlohmann::json again = SavedGame(*loaded);
     EXPECT_EQ(again["world_view"], doc["world_view"]);
+}
+
+// Each camera type comes back from what the view saved with it; the objects
+// of the cameras not in use are saved too.
+TEST_F(WorldViewTest, EveryCameraTypeIsRestored) {
+    WorldView* view = MarsGame();
+    nlohmann::json saved[kCamTypes];
+    for (int type = 0; type < kCamTypes; type++) {
+        view->GetShipViewController()->SetCamType(type);
+        view->SaveToJson(saved[type]);
+        EXPECT_EQ(saved[type]["world_view"]["cam_type"], type);
+        EXPECT_TRUE(saved[type]["world_view"]["sidereal"].is_object()) << "camera " << type;
+        EXPECT_TRUE(saved[type]["world_view"]["flyby"].is_object()) << "camera " << type;
+    }
+    const nlohmann::json doc = SavedGame(*Cv::game);
+    Game* loaded = LoadInPlace(doc);
+    for (int type = 0; type < kCamTypes; type++) {
+        nlohmann::json d = doc;
+        d["world_view"] = saved[type]["world_view"];
+        WorldView restored(d, loaded);
+        EXPECT_EQ(restored.GetShipViewController()->GetCamType(), type);
+        nlohmann::json out;
+        restored.SaveToJson(out);
+        EXPECT_EQ(out["world_view"]["cam_type"], type);
+    }
+}
+
+// A missing or malformed "world_view" is a corrupt save; the untouched one
+// loads.
+TEST_F(WorldViewTest, BadWorldViewIsACorruptSave) {
+    MarsGame()->GetShipViewController()->SetCamType(2);
+    const nlohmann::json doc = SavedGame(*Cv::game);
+    Game* loaded = LoadInPlace(doc);
     const nlohmann::json good = doc["world_view"];
+    EXPECT_NO_THROW(WorldView(doc, loaded));
 
     auto expectCorrupt = [&](const nlohmann::json& worldView, const char* what) {
         nlohmann::json d = doc;
@@ -188,12 +261,28 @@
     };
     expectCorrupt(nlohmann::json(), "null");
     expectCorrupt(nlohmann::json::object(), "empty");
-    nlohmann::json bad = good;
-    bad["cam_type"] = 1.5;
-    expectCorrupt(bad, "fractional cam_type");
-    bad = good;
-    bad.erase("flyby");
-    expectCorrupt(bad, "no flyby");
+    expectCorrupt(nlohmann::json::array(), "array");
+    nlohmann::json missing = doc;
+    missing.erase("world_view");
+    EXPECT_THROW(WorldView(missing, loaded), SavedGameCorruptException) << "no world_view";
+    for (const nlohmann::json& camType : {nlohmann::json(1.5), nlohmann::json("2"), nlohmann::json()}) {
+        nlohmann::json bad = good;
+        bad["cam_type"] = camType;
+        expectCorrupt(bad, ("cam_type " + camType.dump()).c_str());
+    }
+    for (const char* key : {"cam_type", "sidereal", "flyby"}) {
+        nlohmann::json bad = good;
+        ASSERT_EQ(bad.erase(key), 1u) << key;
+        expectCorrupt(bad, (std::string("no ") + key).c_str());
+    }
+}
+
+// A zero matrix loads as the identity.
+TEST_F(WorldViewTest, ZeroOrientationLoadsAsIdentity) {
+    MarsGame()->GetShipViewController()->SetCamType(2);
+    const nlohmann::json doc = SavedGame(*Cv::game);
+    Game* loaded = LoadInPlace(doc);
+    const nlohmann::json good = doc["world_view"];
 
     nlohmann::json zero = good;
     MatrixToJson(zero["sidereal"]["sid_orient"], matrix3x3d());
